The code behind naturalLess is harder to follow than the order it implements. The less/equal/greater answer is spelled out as a new ternary for characters, for digit counts, for digit values and for leading zeros. Reading a token mixes the character case and the number case in one function, where peeking at a code point and stepping past it have to be kept in agreement by hand. Please simplify this so that the three-way result is defined once and characters and numbers are read separately. The resulting order must stay exactly as it is, because page lists depend on it.

naturalLess walks two names token by token, and a token is either one case-folded character or a run of digits. The behaviour is right, but the code says the same things several times. The pattern "minus one, zero or one" is written as a ternary for folded characters, again for digit counts, again for the first differing digit, and once more for leading zeros. Each copy has its own arrangement of equality test and less-than test, so a reader has to check every one for a swapped sign.

The other awkward part is Tokens::next(). It peeks a code point into c, tests it, and then has two separate ways to go on. The character branch calls step(c) and folds c. The number branch has a for loop with an empty initialiser, a condition that assigns c while testing it, and step(c) as the increment. step() takes the code point as a parameter only to know whether to move by one or two UTF-16 units, so it is correct only if the caller passes exactly what peek() has just returned. Nothing in its signature enforces that.

I start with the comparison. A small template, threeWay, returns a negative value, zero or a positive value using nothing but operator<. The file already uses structured bindings and if statements with initialisers, which means C++17 at least, but I see no sign of C++20. That is why I do not reach for the spaceship operator and std::strong_ordering. An int also fits what compare() returns and what zerosDiff stores, so no types change around it.

In compare(), folded characters then become a single call. Numbers still compare by digit count first, because without leading zeros the longer run is the larger number. For equal counts, the present code uses std::mismatch to find the first differing digit and then compares the two values there. That is lexicographic order, and QVarLengthArray already has an operator< that does the same, so threeWay can take the two digits arrays directly. The stored values are digit values from 0 to 9, so the signedness of char does not matter.

The count check has to stay in front of the lexicographic one. Take "p10" and "p2". Both first tokens are the character p and compare equal. The second tokens hold the digits 1, 0 and the single digit 2. Today the sizes 2 and 1 differ, so compare() returns 1 and "p2" comes first. With the new lines threeWay(2, 1) is also 1 and is returned at once. Lexicographic order alone would look at 1 against 2 and put "p10" first, which is the very thing natural order exists to avoid.

For reading, I replace step() with take(), which returns the current code point and moves past it. The width of the move is then computed from the same value that is handed back, and no caller can pass the wrong one. A helper atDigit() combines the end check with the digit test. With these two, next() only chooses between number() and character(), and each of them builds one kind of token.

In number(), the leading zeros get their own loop. The present loop decides for every digit whether it is a leading zero by asking whether digits is still empty. Two loops in sequence say it more plainly: count zeros while the value is 0, then append whatever digits remain. For "007" both forms give zeros equal to 2 and digits holding 7. For "100" the first loop stops immediately, so the inner zeros are appended and digits holds 1, 0, 0 as it does now. A lone "0" still gives zeros equal to 1 and empty digits, so it compares below any number with a nonzero digit.

Leading zeros in naturalLess() follow the same pattern. Today zerosDiff is assigned only if it is still 0 and the two counts differ. Assigning threeWay(tokenA.zeros, tokenB.zeros) whenever zerosDiff is still 0 is equivalent, since equal counts just write 0 again. For "p007" and "p7" the digits are equal and the counts are 2 and 0, so zerosDiff becomes 1 both before and after. Character tokens never touch zeros, so they contribute 0 there.

There are two edge cases to keep in mind while reading. next() must not be called at the end of the text, and the loop in naturalLess() should still guarantee that by checking both sides before it reads. At the end atDigit() is false, so a stray call would go to character() and read out of range, just as the present code would by peeking first. A digit outside the first plane is peeked as one code point and take() moves over both surrogates, as step() does today.

The cost is that a digit may be peeked more than once, because atDigit() and take() each read it. That is an index access and a surrogate check on short file names, so I prefer the clearer code. I considered keeping the code point in a member to avoid this, but it would bring back a second piece of state that has to agree with the position.

No caller needs to change, since naturalLess keeps its signature and its results. The picture gathering code uses it for folders and file names, and the existing tests check a page order as well as irreflexivity, asymmetry and transitivity. Those are the right properties to hold on to here. The pairs that matter most for the lines I touch are "p2" against "p10", "p007" against "p7", "p100" against "p10", and a mathematical digit against an ASCII one.

@@ -5,6 +5,13 @@
 #include <algorithm>
 
 namespace {
+
+// <0, 0 or >0, as a is less than, equal to or greater than b.
+template <typename T>
+int threeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
 
 // One step of a name: a run of digits, read as a number, or any other character.
 struct Token
@@ -24,27 +31,29 @@
 
     bool atEnd() const { return at_ >= text_.size(); }
 
-    Token next()
+    // Not to be called at the end.
+    Token next() { return atDigit() ? number() : character(); }
+
+private:
+    Token character()
     {
         Token token;
-        char32_t c = peek();
-        if (!QChar::isDigit(c)) {
-            step(c);
-            token.folded = QChar::toCaseFolded(c);
-            return token;
-        }
-        token.isNumber = true;
-        for (; !atEnd() && QChar::isDigit(c = peek()); step(c)) {
-            const int value = QChar::digitValue(c);
-            if (value == 0 && token.digits.isEmpty())
-                ++token.zeros;
-            else
-                token.digits.append(char(value));
-        }
+        token.folded = QChar::toCaseFolded(take());
         return token;
     }
 
-private:
+    Token number()
+    {
+        Token token;
+        token.isNumber = true;
+        for (; atDigit() && QChar::digitValue(peek()) == 0; take())
+            ++token.zeros;
+        while (atDigit())
+            token.digits.append(char(QChar::digitValue(take())));
+        return token;
+    }
+
+    bool atDigit() const { return !atEnd() && QChar::isDigit(peek()); }
     char32_t peek() const
     {
         const QChar c = text_.at(at_);
@@ -52,7 +61,13 @@
             return QChar::surrogateToUcs4(c, text_.at(at_ + 1));
         return c.unicode();
     }
-    void step(char32_t c) { at_ += QChar::requiresSurrogates(c) ? 2 : 1; }
+    // Returns the current code point and moves past it.
+    char32_t take()
+    {
+        const char32_t c = peek();
+        at_ += QChar::requiresSurrogates(c) ? 2 : 1;
+        return c;
+    }
 
     const QString &text_;
     qsizetype at_ = 0;
@@ -66,11 +81,11 @@
     if (a.isNumber != b.isNumber)
         return a.isNumber ? -1 : 1;
     if (!a.isNumber)
-        return a.folded == b.folded ? 0 : (a.folded < b.folded ? -1 : 1);
-    if (a.digits.size() != b.digits.size())
-        return a.digits.size() < b.digits.size() ? -1 : 1;
-    const auto [da, db] = std::mismatch(a.digits.cbegin(), a.digits.cend(), b.digits.cbegin());
-    return da == a.digits.cend() ? 0 : (*da < *db ? -1 : 1);
+        return threeWay(a.folded, b.folded);
+    // Without leading zeros, the number with more digits is the larger one.
+    if (const int byCount = threeWay(a.digits.size(), b.digits.size()); byCount != 0)
+        return byCount;
+    return threeWay(a.digits, b.digits);
 }
 
 } // namespace
@@ -83,8 +98,8 @@
         const Token tokenA = tokensA.next(), tokenB = tokensB.next();
         if (const int order = compare(tokenA, tokenB); order != 0)
             return order < 0;
-        if (zerosDiff == 0 && tokenA.zeros != tokenB.zeros)
-            zerosDiff = tokenA.zeros < tokenB.zeros ? -1 : 1;
+        if (zerosDiff == 0)
+            zerosDiff = threeWay(tokenA.zeros, tokenB.zeros);
     }
     if (tokensA.atEnd() != tokensB.atEnd())
         return tokensA.atEnd();
